The generated-routes test is hard to read where it works out what it expects. The search for a service by name and the search for a consist's description are both written out in the middle of the deeply nested activity loop, and the path of the scanned route is fetched from the table anew for each call that needs it. Please make the loop body state what is being compared, without the search mechanics in between. Every existing check must stay, with the same expected values, including which entry counts when two share a name.

The part of the test that rebuilds the expected consist lines does two jobs at once. For each service name it has to say what the listing should contain, but first it declares a null `service` pointer, walks `route.services` and overwrites the pointer on each match. A little further on it does the same again with an empty `description` and `generated.consists`. Both searches sit inside the loop over `services`, itself inside the loop over activities, so a reader meets two more levels of nesting before reaching the decision that matters.

Both searches have the same shape: start from a "not found" value, compare `name`, keep the last match. Neither depends on the surrounding loop beyond the name it looks for and the list it looks in. That makes them good candidates for small free functions in the anonymous namespace, ahead of the test. I call them `serviceNamed` and `consistDescription`, so that the loop body reads as a lookup, an assertion, and then the construction of the expected line.

The alternative closest to hand is `std::find_if`, but it returns the first match, while the present loops keep the last. Generated names are probably unique, which would make the difference invisible, but that is an assumption about the generator and I have no reason to rest a refactoring on it. A single template covering both searches is also possible. It would need a common result type, though, and one caller wants a pointer to the record while the other wants only a string. Two short functions are easier to read than one general one.

The pointer result needs care. The test later computes `lowered` by comparing `service` with `&route.services.first()`, so it relies on the address of the element and not just on its contents. `serviceNamed` therefore takes the route by const reference and returns a pointer to the element inside that route's own list. Returning a `GeneratedService` by value would break that comparison and would also lose the natural way to say that nothing was found. I state the address guarantee in the function's comment, because someone could otherwise turn the result into a copy later.

The assertion has to stay in the test body. `ASSERT_NE(service, nullptr)` returns from the enclosing function on failure, and inside a helper with a return value it would not compile. So the helper reports a missing service as null and the test keeps deciding that this is fatal. An unmatched consist is different: today it leaves `description` empty without failing, and `consistDescription` returns an empty string in that case too.

Take a route whose services are A, using consist C1, and B, using consist C2, where C1 is described as "Morning goods". For the name "A", the present loop leaves `service` pointing at the first element, and the second loop sets `description` to "Morning goods". With the helpers, `serviceNamed(route, "A")` gives the same address and `consistDescription(generated, "C1")` gives the same text, so in the run with `otherCase` set `lowered` is still true for A and false for B. For a name such as "Z" that no service has, both forms give a null pointer and the assertion stops the test.

The remaining repetition is `routes.at(index).routePath`, which is passed to `listActivities` and then again to `listConsists` for every activity. I bind it once per route to a const reference named `routePath`, after `ASSERT_GE` has established that `index` is not negative. The table's `at` returns a const reference to an entry, and neither call receives the route table, so the reference stays valid and unchanged while the route's activities are processed.

No new test case is needed, since this changes how the expectations are computed and not what they are. What has to hold is that the test passes as before for both values of `otherCase`. The run with differing letter case is the more telling one, because it is where the identity of the returned service affects the expected text. The helpers use only types the test already works with, so no include is needed.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The service of the route with that name, or nullptr when there is none. If two services
+// share the name, the last one is used. The pointer leads into route.services itself, so it
+// can be compared with the address of an element there.
+const GeneratedService* serviceNamed(const GeneratedRoute& route, const QString& name)
+{
+    const GeneratedService* found = nullptr;
+    for (const GeneratedService& candidate : route.services)
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+// The description of the generated consist with that name; empty if none matches. If two
+// consists share the name, the last one is used.
+QString consistDescription(const GeneratorResult& generated, const QString& name)
+{
+    QString description;
+    for (const GeneratedConsist& consist : generated.consists)
+        if (consist.name == name)
+            description = consist.description;
+    return description;
+}
 
 // The browser's three steps on a generated installation give back what the generator
 // planted: every route, every activity, every service's consist or its absence.
@@ -51,13 +74,14 @@
             const int index = RouteScan::findRouteByName(routes, route.routeName, int(scanned.routeNames.size()) - 1);
             ASSERT_GE(index, 0) << qPrintable(route.routeName);
             ActivityTable activities;
-            const ActivityListing::Result listed = ActivityListing::listActivities(routes.at(index).routePath, activities);
+            const QString& routePath = routes.at(index).routePath;
+            const ActivityListing::Result listed = ActivityListing::listActivities(routePath, activities);
             ASSERT_TRUE(listed.complete);
             ASSERT_EQ(listed.activityNames.size(), route.activities.size());
             for (const GeneratedActivity& activity : route.activities) {
                 EXPECT_TRUE(listed.activityNames.contains(activity.name));
                 const ActivityConsists::Listing listing = ActivityConsists::listConsists(
-                    activity.name, activities, listed.filesListed - 1, routes.at(index).routePath, generated.consistsPath);
+                    activity.name, activities, listed.filesListed - 1, routePath, generated.consistsPath);
                 ASSERT_TRUE(listing.complete) << qPrintable(activity.name);
                 QStringList expectedLines;
                 QStringList expectedMissing;
@@ -68,11 +92,7 @@
                 for (int s = 0; s < services.size(); ++s) {
                     if (services[s].isEmpty())
                         continue;
-                    const GeneratedService* service = nullptr;
-                    // If two services share a name, the last match is used.
-                    for (const GeneratedService& candidate : route.services)
-                        if (candidate.name == services[s])
-                            service = &candidate;
+                    const GeneratedService* service = serviceNamed(route, services[s]);
                     ASSERT_NE(service, nullptr);
                     // A consist that was not installed appears only in the missing list, by its
                     // file name.
@@ -80,12 +100,7 @@
                         expectedMissing.append(service->consistName + QStringLiteral(".con"));
                         continue;
                     }
-                    QString description;
-                    // The description comes from the generated consist with that name, and stays
-                    // empty if none matches.
-                    for (const GeneratedConsist& consist : generated.consists)
-                        if (consist.name == service->consistName)
-                            description = consist.description;
+                    const QString description = consistDescription(generated, service->consistName);
                     // The first service of a route names its consist in lower case then.
                     const bool lowered = otherCase && service == &route.services.first();
                     expectedLines.append(ActivityConsists::consistLineText(
